The tests check that the program leaves no settings store behind when none existed, but they do not check what happens to a store that is already there. The stored-options test never looks at varave.ini again after the command, and it passes no --set. A user who tries a value with --set must be able to trust that saved options stay as they were. Please cover that a stored file keeps its bytes, that --set wins over a stored value for one command only, and that a non-numeric Width or Height falls back to the stored size.

The stored-options test writes a varave.ini with Startname=pic_ and opt2=maybe, runs remove with --yes, and checks three things: status 0, the type mismatch text on standard error, and that pic_old.jpg is gone. That proves the store is read. It says nothing about the file afterwards. If the program rewrote varave.ini, dropped the bad opt2 value or filled in defaults, this test would still pass.

The other check on the store is the line commented "never writes the store", which asserts that varave.ini does not exist after a command. That covers a runner that starts with no store. The more delicate case is a user who has saved options, because then there is something to lose. A program that saved its options only when a file already existed would satisfy the present check and still damage the user's settings.

The second gap is the combination of a store and --set. The stored-options test passes no --set at all, so it cannot tell which source wins. GalleryOptions documents SetByKey as applying one setting by its store key with the same handling as typing, and it has separate Load and Save members. The sensible contract for the command line is therefore to load first, apply --set on top, and never save. I want a test that fails if the order is reversed or if a save slips in.

The clearest way to show this is one store and two commands. With Startname=pic_ stored and both pic_old.jpg and tmp_old.jpg in the folder, the first remove gets --set Startname=tmp_. It should delete tmp_old.jpg and keep pic_old.jpg. The second remove has no --set and should delete pic_old.jpg. If --set lost to the store, the first command would delete the wrong file. If --set were saved, the second command would look for tmp_ again and pic_old.jpg would survive. Comparing the file's bytes after the first command catches the save directly as well.

The sizes need a case of their own, because their fallback depends on history. The options header describes the thumbnail box as the last numeric Width and Height entered, starting at 160 by 160, and it says the numeric corrections also run on loading. So a stored Width=90 should count as entered. With Width=90 and Height=120 in the store, --set Width=wide should warn that thumbnails stay at most 90 pixels wide, and --set Height=tall should name 120 pixels high. If loading bypassed the change handling, both warnings would name 160. I choose two different numbers so that a mix-up of the two dimensions also fails.

That size test runs remove with RemoveOld=0, so nothing is deleted and only the handling of options is exercised. It also compares the store's bytes at the end, because a rejected value is another moment when a program might be tempted to write something back. For the same reason the existing test with opt2=maybe gains a byte comparison: the bad value is reported as error 13, but it has to stay in the file.

I compare bytes and do not parse the file again. Parsing would accept reordered keys, added defaults or changed line endings, and any of those means that the program has written the store. A check of the modification time would be weaker in another way, since a rewrite within the clock's resolution can go unnoticed. Exact bytes are simple, and test::ReadFileBytes already gives them.

Three tests now need a store, and writing it by hand takes a create_directories call, a nested scope and an ofstream each time. I put that into the fixture as WriteStore, which prefixes the [Main] section, writes through TempDir::write and returns the bytes for the later comparison. TempDir::write creates parent folders itself, so create_directories is no longer needed. StorePath gives the path of varave.ini in one place, and the check for an absent store uses it too, so the two kinds of check cannot drift to different paths.

For the existing stored-options test the content stays the same: "[Main]\nStartname=pic_\nopt2=maybe\n" before and after. Its unused TempDir named unused goes with the old setup, and so does the fstream include, which was there for that ofstream. The comment at the top of the file lists what the tests cover, so it should mention that --set overrides stored options without changing the store.

No program code changes here, so the new expectations must hold for the program as it stands. The override and the unchanged bytes follow from the contract I describe above, and the size fallback follows from the header's statement about loading. The one point I infer is that the command line loads the store before it applies --set, which it probably does, since the opposite order would make --set useless against any saved value.

@@ -3,14 +3,13 @@
  * pseudo-terminal of a chosen width. The tests check the exit statuses: 0 when done, 1 when
  * cancelled, 2 for a usage error and 3 when the target is not a directory. They also check which
  * messages go to standard output or standard error and that the list files in the program folder
- * are removed. Further tests cover the removal confirmation, loading of stored options, stopping
- * on SIGINT, the help text, warnings for non-numeric sizes, escaping of names on a terminal, and
- * the width of the progress line.
+ * are removed. Further tests cover the removal confirmation, loading of stored options, --set
+ * overriding them without changing the store, stopping on SIGINT, the help text, warnings for
+ * non-numeric sizes, escaping of names on a terminal, and the width of the progress line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "PtySession.h"
 #include "app/GalleryOptions.h"
@@ -32,6 +31,16 @@
 struct CliTest : ::testing::Test {
     CliRunner cli;
     test::TempDir tree;
+
+    // The settings store that the program reads when this runner starts it.
+    fs::path StorePath() const { return cli.config.path() / "varave" / "varave.ini"; }
+
+    // Writes a store whose Main section holds the given KEY=VALUE lines; returns its bytes.
+    std::string WriteStore(const std::string &settings) const {
+        const std::string bytes = "[Main]\n" + settings;
+        cli.config.write("varave/varave.ini", bytes);
+        return bytes;
+    }
 };
 
 // Phase messages go to standard error, and only the closing line goes to standard output.
@@ -48,7 +57,7 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << " missing in\n" << r.err;
     EXPECT_FALSE(fs::exists(cli.ProgramDir() + "/dirs.txt"));
     EXPECT_FALSE(fs::exists(cli.ProgramDir() + "/files.txt"));
-    EXPECT_FALSE(fs::exists(cli.config.path() / "varave" / "varave.ini")); // never writes the store
+    EXPECT_FALSE(fs::exists(StorePath())); // never writes the store
     // When standard error is a file, no carriage return or escape sequence is written to it.
     EXPECT_EQ(r.err.find_first_of("\r\033"), std::string::npos); // no progress line in a file
 }
@@ -130,17 +139,43 @@
 // opt2=maybe is reported as error 13 but does not stop the command. Startname, read before it,
 // decides which file is removed.
 TEST_F(CliTest, StoredOptionsAreReadAndLoadingErrorsReported) {
-    fs::create_directories(cli.config.path() / "varave");
-    test::TempDir unused;
-    {
-        std::ofstream ini(cli.config.path() / "varave" / "varave.ini");
-        ini << "[Main]\nStartname=pic_\nopt2=maybe\n";
-    }
+    const std::string stored = WriteStore("Startname=pic_\nopt2=maybe\n");
     tree.write("pic_old.jpg", "x");
     const auto r = cli.Run({"remove", tree.str(), "--yes"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Error: 13\nType mismatch"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(tree.path() / "pic_old.jpg")); // Startname came from the store
+    EXPECT_EQ(test::ReadFileBytes(StorePath()), stored);   // the bad value is left in place
+}
+
+// --set wins over the stored Startname for one command. The store keeps its bytes, so the next
+// command without --set goes by the stored value again.
+TEST_F(CliTest, SetOverridesAStoredOptionForOneCommandOnly) {
+    const std::string stored = WriteStore("Startname=pic_\n");
+    tree.write("pic_old.jpg", "x");
+    tree.write("tmp_old.jpg", "x");
+    auto r = cli.Run({"remove", tree.str(), "--yes", "--set", "Startname=tmp_"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(tree.path() / "tmp_old.jpg"));
+    EXPECT_TRUE(fs::exists(tree.path() / "pic_old.jpg"));
+    EXPECT_EQ(test::ReadFileBytes(StorePath()), stored);
+
+    r = cli.Run({"remove", tree.str(), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(tree.path() / "pic_old.jpg"));
+}
+
+// Stored sizes count as the last numbers entered, so the warnings name them and not the 160
+// pixels that hold without a store.
+TEST_F(CliTest, NonNumericSizesFallBackToTheStoredOnes) {
+    const std::string stored = WriteStore("Width=90\nHeight=120\n");
+    const auto r = cli.Run({"remove", tree.str(), "--yes", "--set", "RemoveOld=0", "--set",
+                            "Width=wide", "--set", "Height=tall"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char *line : {"thumbnails stay at most 90 pixels wide\n",
+                             "thumbnails stay at most 120 pixels high\n"})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << " missing in\n" << r.err;
+    EXPECT_EQ(test::ReadFileBytes(StorePath()), stored);
 }
 
 // The shell runs the program in the background with output in files. It checks up to 400 times,
